When the model host finds several new SDL windows at once, one that matches no player can be assigned a player that a later window matches exactly. Assignments stick, so both windows then stay paired with the wrong players and the reported difference blames the wrong one. A window that matches a free player should not lose that player to a window that matches none.

`noteWindows` walks over SDL's windows and settles the owner of each unknown window before it looks at the next. Within one window the choice is sound: the first free player that `model::differenceOf` finds equal wins, and otherwise `owner` keeps the first free player. The fault lies between windows. The fallback is applied immediately, so a window that matches nobody occupies a player before the remaining windows have been compared with that player. Because a window that already has an owner is skipped by `if (isKnown) continue`, a later call does not repair the pairing.

Take free players 2 and 5 of one server, and two new windows in this order: the first matches neither player, and the second matches player 2. At present the first window sets `owner` to 2, finds no match and is stored for player 2. The second window then skips player 2, fails to match player 5 and is stored for player 5 by the fallback. Both pairs are wrong, although only player 5's window really differs. With the fallback postponed, the second window gets player 2, and the first one gets player 5, which is the only player left.

I therefore want exact matches to be settled for all new windows before any fallback is used. The existing loop keeps its shape, but a window without a match goes into a local list, and a second loop gives each window in that list the first player of its server that is still free. Sorting the windows or ranking players by the number of equal properties would be another way, but `differenceOf` reports only the first mismatch, so it offers no such measure. Dropping the fallback altogether would lose useful reports, because a window that differs in its title would then be called nobody's window instead of being compared with a player.

Some cases keep their result. A single new window gets the same owner as before: the first free match, or else the first free player. If several free players match a window, the lowest id still wins, since the players are in a map ordered by id. A window for which no free player remains still gets no entry in `windowIds_`. The server is still chosen by `isOfThisThread`, so the second loop has to read that flag again for each postponed window. The list holds copies of the window facts, because the vector that `test::sdlWindows()` returns lives only as long as the first loop.

When every new window matches a free player, the second loop has nothing to do and the assignments are the same as today, so comparisons in which library and model agree should not be affected. I still have to check that the host brings the model up to date before it settles, because a window that differs only for a moment would now choose its player last. A test should pin down the example above, with the mismatched window listed first, and expect the difference to name player 5 and not player 2.

@@ -98,9 +98,10 @@
   noteWindows();
 }
 
-// A new window belongs to the first player that matches it and has none yet. If none matches, it
-// belongs to the first player without a window.
+// A new window belongs to the first player that matches it and has none yet. The windows that match
+// none come last: each belongs to the first player that is then still without a window.
 void ModelHost::noteWindows() {
+  std::vector<test::SdlWindowFacts> unmatched;
   for (const test::SdlWindowFacts& window : test::sdlWindows()) {
     // A window made on the calling thread belongs to the synchronous server; the flag picks the
     // player table.
@@ -109,19 +110,29 @@
                                      [&](const auto& entry) { return entry.second == window.id; });
     // A window that already has an owner keeps it.
     if (isKnown) continue;
-    int owner = -1;
-    // Players that already own a window are skipped. `owner` takes the first free player, is
-    // replaced by the first one that matches exactly, and the search stops there. Example: free
-    // players 2 and 5, and the window matches 5: owner goes 2, then 5.
+    bool isMatched = false;
+    // Players that already own a window are skipped. The search stops at the first free player that
+    // matches exactly.
     for (const auto& [id, player] : model_.players[synchronous]) {
       if (windowIds_.contains({synchronous, id})) continue;
-      const bool isHis = model::differenceOf(window, player).empty();
-      if (isHis || owner < 0) owner = id;
-      if (isHis) break;
-    }
+      isMatched = model::differenceOf(window, player).empty();
+      if (!isMatched) continue;
+      windowIds_[{synchronous, id}] = window.id;
+      break;
+    }
+    if (!isMatched) unmatched.push_back(window);
+  }
+  // Example: free players 2 and 5, a first window that matches neither and a second one that
+  // matches 2. The second has taken 2 above, so the first gets 5 here.
+  for (const test::SdlWindowFacts& window : unmatched) {
+    const bool synchronous = window.isOfThisThread;
     // A window that no free player can take stays without an owner; differenceOfWindows then
     // reports it as nobody's.
-    if (owner >= 0) windowIds_[{synchronous, owner}] = window.id;
+    for (const auto& [id, player] : model_.players[synchronous]) {
+      if (windowIds_.contains({synchronous, id})) continue;
+      windowIds_[{synchronous, id}] = window.id;
+      break;
+    }
   }
 }
 
